Text passed to `Paragraph::addRun` breaks into lines at "\n" and at no other line end. A "\r\n" leaves a stray carriage return in the run's text, a lone "\r" gives no break, and a vertical tab or form feed disappears, so the words on either side run together. The Unicode next line, line separator and paragraph separator characters are not recognised either.

Each of these should give one line break in the document and stay out of the text, with "\r\n" counting as a single break. Empty text and text that uses only "\n" must give what they give today.

`addRun` walks its text with `text.find('\n', start)`, passes each non-empty piece to `appendText`, and appends a `w:br` for each newline it finds. That newline is the only character it treats as the end of a line. Any other line end is ordinary text to this loop and travels into a `w:t` with its neighbours.

What happens next depends on the character. `XmlElement` states that characters XML 1.0 cannot hold are left out before they reach the tree. A vertical tab and a form feed are such characters, so "a\vb" becomes one `w:t` holding "ab": the line end is lost, and so is the gap between the two words. A carriage return is legal in XML 1.0, so it stays in the text as a character that no reader of the document wants.

The Unicode line ends U+0085, U+2028 and U+2029 are also legal in XML and also stay inside the `w:t`. They matter here because the program prepares its text with Qt, where U+2028 and U+2029 are the usual separators in text taken from rich text objects. A `w:t` is no place for a line structure: WordprocessingML expresses a break inside a run with `w:br`, which the loop already writes for "\n".

"a\r\nb" shows the present behaviour exactly. It has 4 bytes and the newline is at position 2, so the first piece is "a\r", then comes a break, and then `start` is 3. The next `find` returns `npos`, `std::min` turns that into 4, and the piece "b" follows. The break is right, but the first `w:t` ends with a carriage return.

There is a second, quieter consequence in `appendText`. It sets `xml:space="preserve"` when the first or last character of the piece is a space or a tab. For "a \r\nb" the first piece is "a \r", whose last character is the carriage return, so the attribute is not set even though a blank closes the visible line. Once the line end is removed from the piece, `back()` sees the blank and the attribute is set. The check itself needs no change, but its comment should say why it can rely on the ends of the piece.

One alternative is to have each caller convert its line ends to "\n" first. That would repeat the same rule in several writers, and any caller that forgot it would produce the same faulty text. `addRun` already owns the translation from characters to `w:br`, so the full set of line ends belongs there as well. Its declared contract, that each "\n" becomes a line break, remains true.

Another alternative is to build a normalised copy of the text inside `addRun` and keep the loop as it is. That costs an allocation and a second pass, only to replace characters that the loop could recognise directly. I prefer to keep working on the `std::string_view` and to replace the search for one character with a search that returns where the next line end starts and how many bytes it takes.

The length is essential, because line ends no longer all take one byte. "\r\n" takes 2, U+0085 takes 2 in UTF-8, and U+2028 and U+2029 take 3 each. A small `LineEnd` struct with a position and a length carries both facts. When no line end is left, the position is the text's size and the length is 0, so the caller needs no special value such as `npos`.

For the set itself I take the mandatory breaks of Unicode's line breaking rules: the carriage return and newline pair, each of those two alone, vertical tab, form feed, next line, line separator and paragraph separator. A fixed published set is easier to defend than a selection of my own. A form feed could also be read as a page break, but `addRun` promises line breaks, and a page break out of plain text would be a surprising result. A paragraph separator gives a line break too, because a run cannot start a new paragraph.

The sequences go into one table, compared in order at each position, and "\r\n" has to come before "\r". Otherwise the pair would match as a lone carriage return and then as a newline, which gives two breaks. Comparing bytes is safe for the longer sequences, since in UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match cannot begin inside another one. Trying eight short sequences at each byte is cheap for text of a run's length.

The loop condition has to change together with the step. Today it is `start <= text.size()`, and `end + 1` carries `start` past the size after the last piece. With a step of `end.position + end.length`, `start` becomes exactly the size at the end, so the condition has to be `start < text.size()`. With `<=` the search would keep returning length 0 at the end and the loop would never finish. Each pass otherwise makes progress, because either the length is above 0 or the position is the end of the text.

Under the new loop, "a\r\nb" gives a line end at position 1 with length 2. The first `w:t` holds "a", one `w:br` follows, `start` becomes 3, the search returns position 4 with length 0, and "b" completes the run. For "a", U+2028 and "b", 5 bytes in all, today's single `w:t` holds all 5 bytes. The new loop finds position 1 with length 3, writes "a", a break and "b", and stops with `start` at 5.

The existing cases keep their results. "a\n" gives the text and a final break, then `start` is 2, equal to the size, and the loop ends without an empty piece. This matters to the writer that joins its remark lines with newlines and adds one more at the end. Empty text now skips the loop instead of passing through it once, but the run is still created and still empty, which is what the caller that adds a picture to `addRun("")` needs. Two line ends in a row still give two breaks with no `w:t` between them.

A test should pin down the children of the run for each line end between two letters: a `w:t`, a `w:br` and a `w:t`, with exactly the two letters as text. It should also check that "a\r\nb" has one break while "a\r\rb" has two, that "a \r\nb" carries `xml:space="preserve"` on its first `w:t`, and that "a\r\n" ends with the break. A Japanese or accented text without line ends should come through as one unchanged `w:t`, which guards the byte comparison. Since `std::min` is no longer used, the code needs nothing beyond `<cstddef>` and `<string_view>` for the new search.

@@ -7,6 +7,9 @@
 #include "docx/units.h"
 #include "docx/wordml.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace docx {
 
 namespace {
@@ -15,18 +18,66 @@
 // Paragraph is a light handle, a pointer to the shared parts and one element, so each setter
 // changes the document at once. Setters fetch their property element through wordml::ensureChild
 // and then overwrite its value, so a second call replaces the first. Text given to addRun is cut
-// at line breaks and reaches appendText in non-empty pieces, which front() and back() here depend
-// on.
+// at its line ends, as lineEnds below lists them, and reaches appendText in non-empty pieces, which
+// front() and back() here depend on.
 void appendText(XmlElement run, std::string_view text)
 {
     XmlElement element = run.appendChild(ns::w, "t");
     const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     // Without xml:space="preserve" Word drops blanks at the ends of a w:t. " a" gets the
-    // attribute, "a b" does not need it.
+    // attribute, "a b" does not need it. The piece holds no part of a line end, so the blank of
+    // "a \r\n" is its last character and is seen here.
     if (isSpace(text.front()) || isSpace(text.back())) {
         element.setAttribute(ns::xml, "space", "preserve");
     }
     element.appendText(text);
+}
+
+// The line ends that text may carry, in UTF-8: the mandatory breaks of Unicode's line breaking
+// rules. Each becomes one w:br. None may stay in a w:t: XML cannot hold the vertical tab and the
+// form feed, which would vanish and join the words around them, and the others would be stray
+// characters in the text.
+constexpr std::string_view lineEnds[] = {
+    // Before "\r", so that the pair is taken as one line end and not as two.
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// A line end found in a text: its first byte and the number of bytes it takes.
+struct LineEnd {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The number of bytes of the line end that starts at `position`; 0 when none starts there. Bytes
+// can be compared without decoding, since the first byte of a UTF-8 sequence never occurs inside
+// another one.
+std::size_t lineEndLength(std::string_view text, std::size_t position)
+{
+    for (const std::string_view lineEnd : lineEnds) {
+        if (text.compare(position, lineEnd.size(), lineEnd) == 0) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// The first line end at or after `start`; the text's end with length 0 when there is none.
+LineEnd findLineEnd(std::string_view text, std::size_t start)
+{
+    for (std::size_t position = start; position < text.size(); ++position) {
+        const std::size_t length = lineEndLength(text, position);
+        if (length > 0) {
+            return {position, length};
+        }
+    }
+    return {text.size(), 0};
 }
 
 } // namespace
@@ -81,20 +132,19 @@
 {
     XmlElement run = element_.appendChild(ns::w, "r");
     std::size_t start = 0;
-    // "a\nb" gives a text, a break and a text; "a\n" ends with the break. Empty text passes once
-    // with start and end both 0, adds nothing, and leaves an empty run that can still take a
-    // picture.
-    while (start <= text.size()) {
-        // find() gives npos after the last newline; the minimum turns that into the text's end, so
-        // end + 1 below ends the loop instead of wrapping round.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) {
-            appendText(run, text.substr(start, end - start));
-        }
-        if (end < text.size()) {
+    // "a\nb" and "a\r\nb" give a text, a break and a text; "a\n" ends with the break. Empty text
+    // adds nothing and leaves an empty run that can still take a picture.
+    while (start < text.size()) {
+        // After the last line end this is the text's end with length 0: no break is added, and
+        // start reaches the size, which ends the loop.
+        const LineEnd end = findLineEnd(text, start);
+        if (end.position > start) {
+            appendText(run, text.substr(start, end.position - start));
+        }
+        if (end.length > 0) {
             run.appendChild(ns::w, "br");
         }
-        start = end + 1;
+        start = end.position + end.length;
     }
     return Run(parts_, run);
 }
